The remap tests hardly look at what happens when a shader already has a remap. Refused remaps are tried only on shaders without one, so a refusal that wrongly dropped an existing redirect would pass unnoticed. Nothing checks either that a remap to a different shader takes over from the one before it. Please cover both situations: each of the three refusals must still warn and leave the earlier remap in force, and a later accepted remap must replace the earlier one for both shaders that share the name. The existing checks should stay as strict as they are.

The refusal test promises in its name that a refused remap changes nothing, but it can only show half of that. Its loop expects `old->remapTarget` and `sprite->remapTarget` to be `nullptr` after every row, and no row is an accepted remap. The starting value and the expected value are therefore the same null pointer. The check catches a refusal that sets a target, but it cannot catch one that clears a target.

That second fault matters because clearing is a real operation of `R_RemapShader`: remapping a shader onto itself undoes the remap. An implementation that reset the target before validating the new name would be an easy mistake. Take the row from `r/old` to `r/gone` and suppose that the refusal wrongly stores null. Under the present lines the comparison is null against null, and it passes. If `r/old` is first remapped to `r/new`, the same fault gives null where the shader for `r/new` is expected, and the check fails.

The test for shared names has a similar gap. It remaps `r/wall` to `r/glass`, sees `solid` point at `glass`, and then goes on to remaps of a shader onto itself. A shader that is already redirected is never sent to a different target, except for `flat`, which the last remap of `r/wall` onto itself points at `solid`. Code that filled `remapTarget` only while it was null would get past every check there but the last one, on `flat`. With a remap to `r/brick` after the one to `r/glass`, such code would leave both targets at `glass`, while the correct result is `brick` for `flat` and for `solid`.

For the refusals I want a separate test that runs the same rows from a different starting state. The simplest alternative is a second pass over the rows inside the existing test, with a remap made in between. I avoid it because `R_FindShader` makes a new default shader when a name has nothing behind it. By the second pass `r/missing` and `r/gone` could already be in the table, and whether the refusal is then the same is something I would have to check first. The fixture gives each test a fresh shader table, so in a separate test each row again meets the missing names for the first time.

Two tests then need the same three rows, and two copies of the warning texts would drift apart. I move the table out of the function to the top of the anonymous namespace, as `kRefusedRemaps` with the row type `RefusedRemap`. The names and messages stay character for character, and the existing test keeps its loop body and its null checks. The condition that `r/sprite` must be given a different sprite mode now concerns both tests, so a comment beside the table states it.

The new test registers `r/old`, `r/new` and `r/sprite`, sets the sprite mode by hand, and makes the accepted remap first. I use `ASSERT_EQ` for that step, because the later rows prove nothing if the first redirect is not there. Inside the loop I check the warning again as well as the target. Without the warning check, a row that was silently ignored would look the same as a row that was properly refused.

The replacement case fits into the existing shared-name test, since `flat` and `solid` are already there and both point at `glass` by then. It goes before the remaps of a shader onto itself. The expectations after it still hold: remapping `r/wall` onto itself clears `solid` and points `flat` at `solid`, whatever the previous target was. It also makes the end of that test a little stronger, because the clearing now follows two remaps instead of one.

What these checks pin down is the declared behaviour: a shader is drawn as the new one from now on, until it is remapped onto itself. Nothing outside the tests needs to change, and no new include is needed, because the fixture, `CapturedLog` and the matchers are already in use here.

@@ -25,6 +25,19 @@
 
 using ShaderRemap = ImageTableFixture;
 
+// The remaps that are refused. The last row needs r/sprite to have another sprite mode than
+// r/old, which each test sets by hand.
+struct RefusedRemap {
+    const char* from;
+    const char* to;
+    const char* warning;
+};
+const RefusedRemap kRefusedRemaps[] = {
+    { "r/missing", "r/new", "R_RemapShader: shader r/missing not found" },
+    { "r/old", "r/gone", "R_RemapShader: new shader r/gone not found" },
+    { "r/old", "r/sprite", "R_RemapShader: shaders r/old and r/sprite have different autoSprite modes" },
+};
+
 TEST_F(ShaderRemap, RefusedRemapsWarnAndChangeNothing)
 {
     AddFile("r/old");
@@ -35,24 +48,34 @@
     // Set by hand, since an implicit shader has no script to give it a sprite mode; the last row
     // needs the two modes to differ.
     sprite->autoSpriteMode = 1;
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* warning;
-    };
-    const Case kCases[] = {
-        { "r/missing", "r/new", "R_RemapShader: shader r/missing not found" },
-        { "r/old", "r/gone", "R_RemapShader: new shader r/gone not found" },
-        { "r/old", "r/sprite", "R_RemapShader: shaders r/old and r/sprite have different autoSprite modes" },
-    };
     // The rows share the same shaders, so a target set wrongly by one row would also show in those
     // after it.
-    for (const Case& row : kCases) {
+    for (const RefusedRemap& row : kRefusedRemaps) {
         SCOPED_TRACE(row.warning);
         std::string log = CapturedLog([&] { R_RemapShader(row.from, row.to, "ignored"); });
         EXPECT_THAT(log, HasSubstr(std::string("Warn: ") + row.warning + "\n"));
         EXPECT_EQ(old->remapTarget, nullptr);
         EXPECT_EQ(sprite->remapTarget, nullptr);
+    }
+}
+
+TEST_F(ShaderRemap, RefusedRemapsLeaveAnEarlierRemapInForce)
+{
+    AddFile("r/old");
+    AddFile("r/new");
+    AddFile("r/sprite");
+    shader_t* old = R_FindShader("r/old", SHADER_3D_STATIC, 0);
+    shader_t* replacement = R_FindShader("r/new", SHADER_3D_STATIC, 0);
+    R_FindShader("r/sprite", SHADER_3D_STATIC, 0)->autoSpriteMode = 1;
+    R_RemapShader("r/old", "r/new", nullptr);
+    ASSERT_EQ(old->remapTarget, replacement);
+
+    // A refusal that cleared the target would not show on a shader without a remap.
+    for (const RefusedRemap& row : kRefusedRemaps) {
+        SCOPED_TRACE(row.warning);
+        std::string log = CapturedLog([&] { R_RemapShader(row.from, row.to, nullptr); });
+        EXPECT_THAT(log, HasSubstr(std::string("Warn: ") + row.warning + "\n"));
+        EXPECT_EQ(old->remapTarget, replacement);
     }
 }
 
@@ -71,6 +94,13 @@
     EXPECT_EQ(flat->remapTarget, glass);
     EXPECT_EQ(solid->remapTarget, glass);
     EXPECT_EQ(glass->remapTarget, nullptr);
+
+    // A later remap replaces the earlier one for both shaders.
+    AddFile("r/brick");
+    shader_t* brick = R_FindShader("r/brick", SHADER_3D_STATIC, 0);
+    R_RemapShader("r/wall", "r/brick", nullptr);
+    EXPECT_EQ(flat->remapTarget, brick);
+    EXPECT_EQ(solid->remapTarget, brick);
 
     R_RemapShader("r/glass", "r/glass", nullptr);
     EXPECT_EQ(glass->remapTarget, nullptr);
